Page holds go wrong when several holds and several waiting roads overlap. The road that finishes first takes down the "Esperando la respuesta del servidor…" notice, even when another road is still waiting on a held page, so that person is left without a word. A hold that was released also stays tied to its owner, so the owner's later destruction announces the end of a hold that ended long ago.

Keep the notice up while another waiting road is still held, unless another notice has replaced it. Announce the end of each hold once, whether by release or by the owner's destruction.

`PageHold::waitOut` treats each wait as if it were alone. It shows the notice, loops while a page from `firstIndex` up is held, and then hides the notice if `currentMessage()` still equals its text. That comparison protects a different notice that came in meanwhile. It cannot tell one wait's notice from another's, because every wait shows the same `waitingText()`.

Waits do overlap. The navigation service and the current route service both call `waitOut`, and a person can ask for a second way out while the first is pending. The roads may also start from different indices, so they need not end together. Nothing in the constructor stops the model of a covered page from taking a hold, so a lower page can be held at the same time as the one above it.

Take a stack where page 0 and page 1 are both held, with one road waiting from index 1 and another from index 0. The hold on page 1 is released. The first road wakes, finds nothing held from 1 up, sees its own text on screen and calls `hideSnackbar()`. The second road wakes, still finds page 0 held, and goes back to `co_await` without showing anything. For the rest of that wait the person sees no reason why nothing happens.

What is missing is knowledge of the other waits, so I want each one to be an object that lives exactly as long as the wait. `WaitingRoad` shows the notice and joins a list in its constructor. Its destructor leaves the list and hides the notice only if the text is still on screen and no remaining road is held. In the example, the road from index 1 leaves the list, the road from index 0 answers true to `isHeld()`, and the notice stays. When page 0 is released, the list has no held road left and the notice goes.

A plain counter of waits is the obvious alternative, but I prefer asking whether the remaining roads are held. When one release frees two roads, they resume one after the other. A counter would keep the notice up until the second had resumed, while the first road's caller already goes on. With `isHeld()`, the first road to finish sees that the other is free as well and hides the notice at once, which is when it goes today. A wait whose navigation is gone is not held either, so it cannot keep a notice on screen.

Tying this to a destructor also keeps the order callers rely on. The local in the coroutine is destroyed before the awaiting caller resumes, so the notice is already settled when the road continues. The destructor also runs if the coroutine ends by an exception, whereas the present hiding code is skipped in that case. The list holds plain pointers, which is safe because the object cannot be copied and removes itself before it dies. It joins the list as the last step of the constructor, so a failing snackbar lookup leaves no dangling entry.

I keep showing the notice for every road, including one that joins while the notice is already up. That is what happens now. It answers the person's latest request, restarts the display time of `kWaitingNoticeMs`, and brings the text back if another notice had replaced it. The comment on that constant says the wait takes the notice down, so it has to speak of the last held road instead.

The holds have a matching bookkeeping problem. The constructor connects the owner's `destroyed` signal to a lambda that calls `tellHoldEnded()`, and `release()` never breaks that connection. If a view model takes and releases three holds during its life, three connections remain, and its destruction announces three ends although no hold is left. Each announcement is harmless to correctness because `waitOut` checks again. Still, a road waiting on another page is woken for nothing, and the connections pile up on an owner that saves often.

The opposite order repeats itself too. If the owner dies first, the signal announces the end but the entry stays in `holds()`. The later `release()` then removes it and announces the end a second time. The `!hold.owner` part of the `removeIf` condition exists to sweep up such leftovers, including those of other holds.

I want one function, `endHold(id)`, to be the only way a hold ends. It finds the entry, takes it out, disconnects `ownerGone` and then calls `tellHoldEnded()`. If there is no such entry, it returns without announcing anything. Both the signal and `release()` call it, so whichever comes first does the work and the second finds nothing. Each entry leaves on its own end, and the sweep over dead owners is no longer needed. The entry must be gone before the announcement, as it is now in `release()`.

Disconnecting from inside the `destroyed` handler needs some care, but Qt allows a slot to break its own connection, and the id is captured and passed by value. Copying the connection out before the erase matters, since the iterator is invalid afterwards. If an owner is destroyed with its signals blocked, Qt still emits `destroyed`, so the entry ends with its owner all the same.

A test should hold two pages, start a road from index 1 and another from index 0, and release the upper hold. The first road completes with true while `currentMessage()` is still the waiting text, and releasing the lower hold clears it. A second case should put another message on screen during the wait and check that it survives the end of both roads. A third should destroy the owner before its `PageHold` and check that the road completes and the later `release()` does no harm.

@@ -6,6 +6,7 @@
 #include "core/snackbar_service.h"
 
 #include <QList>
+#include <QMetaObject>
 #include <QPointer>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 struct Hold {
     int id = 0;
     QPointer<const QObject> owner;
+    // Ends the hold with its owner; cut once the hold has ended.
+    QMetaObject::Connection ownerGone;
 };
 
 // Every hold of the program: one UI thread, one list.
@@ -49,8 +52,66 @@
     ended.complete(true);
 }
 
-// Long enough for any answer to come or time out; the wait takes it down.
+// The one way a hold ends, released or with its owner: whichever comes first
+// tells it, the other finds nothing left to end.
+void endHold(int id)
+{
+    QList<Hold> &list = holds();
+    const auto it = std::find_if(list.cbegin(), list.cend(), [id](const Hold &hold) { return hold.id == id; });
+    if (it == list.cend())
+        return;
+    const QMetaObject::Connection ownerGone = it->ownerGone;
+    list.erase(it);
+    QObject::disconnect(ownerGone);
+    tellHoldEnded();
+}
+
+// Long enough for any answer to come or time out; the last road that is held
+// takes it down.
 constexpr int kWaitingNoticeMs = 10 * 60 * 1000;
+
+// A road that waits for held pages, from the start of its wait to the end.
+// Roads that wait at once share one notice: the road that is done leaves it
+// on screen while a page still holds another.
+class WaitingRoad
+{
+public:
+    WaitingRoad(QPointer<NavigationService> navigation, int firstIndex)
+        : _navigation(std::move(navigation)), _firstIndex(firstIndex)
+    {
+        if (locator().isRegistered<SnackbarService>())
+            _snackbars = &locator().get<SnackbarService>();
+        if (_snackbars)
+            _snackbars->showSnackbar(PageHold::waitingText(), QString(), kWaitingNoticeMs);
+        all().append(this);
+    }
+    ~WaitingRoad()
+    {
+        all().removeOne(this);
+        if (_snackbars && _snackbars->currentMessage() == PageHold::waitingText() && !anyHeld())
+            _snackbars->hideSnackbar();
+    }
+    WaitingRoad(const WaitingRoad &) = delete;
+    WaitingRoad &operator=(const WaitingRoad &) = delete;
+
+    bool isHeld() const { return _navigation && PageHold::holdsFrom(*_navigation, _firstIndex); }
+
+private:
+    static QList<const WaitingRoad *> &all()
+    {
+        static QList<const WaitingRoad *> list;
+        return list;
+    }
+    static bool anyHeld()
+    {
+        const QList<const WaitingRoad *> &roads = all();
+        return std::any_of(roads.cbegin(), roads.cend(), [](const WaitingRoad *road) { return road->isHeld(); });
+    }
+
+    QPointer<NavigationService> _navigation;
+    int _firstIndex = 0;
+    QPointer<SnackbarService> _snackbars;
+};
 
 } // namespace
 
@@ -58,9 +119,11 @@
 {
     if (!owner)
         return;
-    _id = nextId();
-    holds().append(Hold{_id, QPointer<const QObject>(owner)});
-    QObject::connect(owner, &QObject::destroyed, [] { tellHoldEnded(); });
+    const int id = nextId();
+    _id = id;
+    const QMetaObject::Connection ownerGone =
+        QObject::connect(owner, &QObject::destroyed, [id] { endHold(id); });
+    holds().append(Hold{id, QPointer<const QObject>(owner), ownerGone});
 }
 
 PageHold::~PageHold()
@@ -72,10 +135,7 @@
 {
     if (_id == 0)
         return;
-    const int id = _id;
-    _id = 0;
-    holds().removeIf([id](const Hold &hold) { return hold.id == id || !hold.owner; });
-    tellHoldEnded();
+    endHold(std::exchange(_id, 0));
 }
 
 bool PageHold::holdsFrom(const NavigationService &navigation, int firstIndex)
@@ -91,18 +151,11 @@
 {
     if (!navigation || !holdsFrom(*navigation, firstIndex))
         co_return false;
-    QPointer<SnackbarService> snackbars;
-    if (locator().isRegistered<SnackbarService>())
-        snackbars = &locator().get<SnackbarService>();
-    const QString text = waitingText();
-    if (snackbars)
-        snackbars->showSnackbar(text, QString(), kWaitingNoticeMs);
-    while (navigation && holdsFrom(*navigation, firstIndex)) {
+    const WaitingRoad road(navigation, firstIndex);
+    while (road.isHeld()) {
         const Completion<bool> ended = holdEnded();
         co_await ended.result();
     }
-    if (snackbars && snackbars->currentMessage() == text)
-        snackbars->hideSnackbar();
     co_return true;
 }
 
